The payment back end tests spell out the same walk through an answer's JSON twice to get at the address it returns: once for checkouts and once for the customer portal. Only the checkout copy says what happens when the address is absent. The lookup should be written and explained in one place, so the two cannot drift apart. What the tests check stays the same.

Both `checkoutUrl` and the portal test receive an `HttpAnswer` whose JSON carries an address under `result.url`. Each of them reads it with the same chain: `json()`, the value `result` as an object, the value `url` as a string, and a `QUrl` around that. The chain takes five lines each time and hides the one thing that matters, namely that the answer points to a page. The two copies also differ in what they tell the reader, because the comment about an absent `result.url` stands only in `checkoutUrl`, although the portal copy behaves in the same way.

I move the chain into a static member of the fixture, `resultUrl`, which takes the answer and returns the `QUrl`. It sits directly above `checkoutUrl`, its first user, and the portal test can call it because `TEST_F` bodies derive from the fixture. It needs nothing from the fixture's state, so static is right. The comment about the absent member moves along with the chain and now covers both callers. A free function would work just as well, but keeping the helper next to `checkoutUrl` lets a reader see the lookup and its main use together.

I considered a larger helper that also makes the call and checks the status, since both places do that too. I decide against it because the two status checks are different on purpose. `checkoutUrl` returns a value, so it cannot use a fatal assertion and has to use `EXPECT_EQ`. The portal test uses `ASSERT_EQ` and stops when the status is not 200. A shared call would have to settle for `EXPECT_EQ`, and the portal test would then carry on with an empty address after a failed call. So `resultUrl` only reads the answer, and each caller keeps its own status check, including the body text that it prints on failure.

Two inputs show that the result stays the same. For the body `{"result":{"url":"/checkout/cs_1"}}`, the present chain gives a `QUrl` with the path `/checkout/cs_1`, and `resultUrl` gives the same. For an error body such as `{"error":{"status":"NOT_FOUND"}}`, `result` is missing, so `toObject()` gives an empty object, `url` is missing from that as well, and `toString()` gives an empty string. Both the present chain and `resultUrl` then return an empty `QUrl`. A body that is not a JSON object ends the same way, because `HttpAnswer::json()` returns an empty object for it.

No new test is needed, because the helper is test code and the existing checks already exercise it. The portal test still compares `portal.port()` with the back end's port, and an empty `QUrl` has the port -1, so a lookup that reads the wrong member fails there. The signature of `checkoutUrl` does not change, so its callers are unaffected. No include is needed either, since the chain uses the same JSON and URL types as before.

@@ -118,17 +118,23 @@
                "\"cancelUrl\":\"https://quorvel.test/cancel.html\"}}";
     }
 
-    QUrl checkoutUrl(const QString &customerId, const QByteArray &priceId)
-    {
-        const HttpAnswer answer =
-            call(Function::CreateSubscription, createBody(customerId, priceId));
-        EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
-        // Gives an empty URL when result.url is absent, as in an error answer.
+    // The page an answer points to, read from result.url. Gives an empty URL when result.url is
+    // absent, as in an error answer; checking the status is left to the caller.
+    static QUrl resultUrl(const HttpAnswer &answer)
+    {
         return QUrl(answer.json()
                         .value(QLatin1String("result"))
                         .toObject()
                         .value(QLatin1String("url"))
                         .toString());
+    }
+
+    QUrl checkoutUrl(const QString &customerId, const QByteArray &priceId)
+    {
+        const HttpAnswer answer =
+            call(Function::CreateSubscription, createBody(customerId, priceId));
+        EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+        return resultUrl(answer);
     }
 
     qv::backend::QueryResult subscriptions(const QString &uid)
@@ -364,11 +370,7 @@
         call(Function::CustomerPortal, "{\"data\":{\"customerId\":\"" + customerId.toUtf8() +
                                            "\",\"successUrl\":\"https://payments.test/\"}}");
     ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
-    const QUrl portal(answer.json()
-                          .value(QLatin1String("result"))
-                          .toObject()
-                          .value(QLatin1String("url"))
-                          .toString());
+    const QUrl portal = resultUrl(answer);
     EXPECT_EQ(portal.port(), m_backend->port());
 
     const HttpAnswer page = m_client.get(portal);
